The GeoTIFF test checks the values and the strips, but not whether the file says what those values are. The grid written in it has a value at every node, although a real grid has NaN where a node has none. The raster's placement, the bands' descriptions and units, and the metadata item that the test passes in are not read back. Every case uses a step of one degree, so half a step cannot be told from half a degree. The test should cover all of this, because a misplaced or mislabelled raster misleads its users even when its numbers are right.

The test fills a grid from `ValueAt`, which today is a plain sine expression and therefore always finite. It then reads the bands back and counts the values that differ. That covers the numbers well, but it leaves out most of what `GridRaster` promises about its file: NaN for a node without a value, each node at the centre of its pixel, a description and unit on each band, and the metadata items handed to the constructor. An error in any of these would leave the value count at zero.

Missing nodes are the first gap. `ElementsOf` gives seven NaNs for a record whose status is not '0', so NaN is ordinary input for this writer. I let `ValueAt` return a quiet NaN where `(row + column) % 11` is 0. Because the same function supplies the written and the expected values, the holes are automatically expected in the same places, in the seven element bands and in the extra bands alike.

The present comparison cannot cope with that. It counts a value as wrong when `!=` holds, and NaN differs from everything, including another NaN. For row 0, column 0, a correctly stored NaN would raise `wrong` by one in each band. With the new `Same` helper, two NaNs match, while a NaN against a finite number still counts as wrong in either direction. Row 0, column 1 is finite, since 1 % 11 is 1, and it is still compared for exact equality, so no tolerance creeps in.

The pattern of holes matters too. Missing nodes lie eleven columns apart within a row, so a grid with at least two columns has no row that is empty throughout. I want that because a writer may treat a wholly empty strip specially, and the test also inspects the offset and size of each strip. The four columns of the region from 0 to 3 show the pattern: row 0 lacks column 0, rows 1 to 7 lack nothing, and row 8 lacks column 3. Holes therefore fall on the edges of the raster as well as inside it.

The second gap is placement. The header of `GridRaster` says that the raster's edges lie half a step outside the outermost nodes. I check all six geotransform coefficients: the corner is the north-west node moved half a step west and north, the pixel size is the step with a negative sign for latitude, and the two rotation terms are zero. The expected corner comes from `layout.Longitude(0)` and `layout.Latitude(0)`, so the region that crosses the 180° meridian needs no special treatment. Its first node is at 170, and its west edge must be at 169.5.

These checks alone would still miss one plausible mistake, because the present cases all pass a step of 1. A writer that always moved the corner by 0.5 degrees would satisfy every one of them. I therefore want a case with a step of 0.5 over longitudes -3 to 3 and latitudes 40 to 50. Its corner must be at -3.25 and 50.25, whereas the fixed half degree would give -3.5 and 50.5. The grid has 13 columns and 21 rows, so it costs very little to write, and it passes through the value and strip checks like the others.

The third gap is labelling. At present every extra band is built as the same pair, "extra" and "nT". Even if the test read those labels, it could not notice two bands with their labels exchanged. I number the descriptions and alternate the units between "nT" and "deg", so that neighbouring extra bands differ in both respects. For seven extra bands the descriptions run from "extra 0" to "extra 6", and each must come back on the band in that position after the seven elements.

For the seven element bands I compare the unit with `ElementUnit`, but I only require that the description is not empty. The header promises that a description is set, and it does not say that the text is exactly what `ElementDescription` returns. Demanding that text would turn a guess about wording into a requirement. The unit is different: it is a short, fixed token, "deg" or "nT", and it is probably passed on unchanged.

The metadata item is the simplest part. The constructor already receives `NORVANE_TEST` with the value "1", so I read the same key back from the dataset. `EXPECT_STREQ` handles a null pointer, which means a missing item shows up as an ordinary failure and not as a crash.

I considered a second parameterised test for the description of the file. It would have to write the same grid again or pull the writing loop out into a helper, and either would move code around for little gain. A function called from the existing test, right after the band count is confirmed, reuses the open dataset and keeps the new expectations together. Calling it there also means that indexing `extra` by band position is safe, since the count has already been asserted to be the seven elements plus the extra bands.

Most of the checks inside that function are `EXPECT` and not `ASSERT`, so one wrong label does not hide another. Only a failure to read the geotransform leaves the function early, since the coefficients would mean nothing then. In either case the calling test goes on to compare the values. The band expectations print the band number, so that a failure points straight at the band concerned.

@@ -1,5 +1,6 @@
 // grid_raster_test.cpp - the GeoTIFF of a grid's elements read back: every value where it was
-// written, and each strip of rows written to the file once, in row order.
+// written and NaN where a node has none, each strip of rows written to the file once, in row
+// order, and the placement, band labels and metadata that say what the values are.
 #include "grid_raster.h"
 
 #include "scratch_files.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,44 @@
 
 class GridRasters : public testing::TestWithParam<RasterCase> {};
 
+// Whether a value read back is the one written: NaN, which equals nothing, matches NaN.
+bool Same(double read, double written) {
+    return read == written || (std::isnan(read) && std::isnan(written));
+}
+
+// The file says what its values are: each node is the centre of its pixel, so the raster's corner
+// lies half a step outside the north-west node; every band has its description and unit, the
+// extra ones those they were given; and the metadata item is there.
+void ExpectDescribed(GDALDataset& file, const GridLayout& layout,
+                     const std::vector<ExtraBand>& extra) {
+    double transform[6] = {};
+    ASSERT_EQ(file.GetGeoTransform(transform), CE_None);
+    EXPECT_DOUBLE_EQ(transform[0], layout.Longitude(0) - layout.Step / 2);
+    EXPECT_DOUBLE_EQ(transform[1], layout.Step);
+    EXPECT_DOUBLE_EQ(transform[2], 0);
+    EXPECT_DOUBLE_EQ(transform[3], layout.Latitude(0) + layout.Step / 2);
+    EXPECT_DOUBLE_EQ(transform[4], 0);
+    EXPECT_DOUBLE_EQ(transform[5], -layout.Step);
+
+    for (int b = 0; b < file.GetRasterCount(); ++b) {
+        GDALRasterBand* band = file.GetRasterBand(b + 1);
+        if (b < ElementCount) {
+            EXPECT_STRNE(band->GetDescription(), "") << "band " << b + 1;
+            EXPECT_STREQ(band->GetUnitType(), ElementUnit(b)) << "band " << b + 1;
+        } else {
+            const ExtraBand& given = extra[static_cast<std::size_t>(b - ElementCount)];
+            EXPECT_EQ(band->GetDescription(), given.Description) << "band " << b + 1;
+            EXPECT_EQ(band->GetUnitType(), given.Unit) << "band " << b + 1;
+        }
+    }
+    EXPECT_STREQ(file.GetMetadataItem("NORVANE_TEST"), "1");
+}
+
+// NaN in all bands at the nodes without a value. They lie eleven columns apart in a row, so no
+// row of two or more nodes is empty throughout.
 double ValueAt(int row, int column, int band) {
+    if ((row + column) % 11 == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return std::sin(row * 0.37 + column * 1.3 + band) * 1000;
 }
 
@@ -38,7 +77,9 @@
     const auto layout = LayoutOf(c.Region, c.Step, error);
     ASSERT_TRUE(layout) << error;
     const std::string path = test::FreshDirectory() + "grid.tif";
-    std::vector<ExtraBand> extra(static_cast<std::size_t>(c.ExtraBands), {"extra", "nT"});
+    std::vector<ExtraBand> extra; // neighbours differ in description and unit
+    for (int e = 0; e < c.ExtraBands; ++e)
+        extra.push_back({"extra " + std::to_string(e), e % 2 == 0 ? "nT" : "deg"});
     GridRaster raster(path, *layout, {{"NORVANE_TEST", "1"}}, 1, extra);
     for (int row = 0; row < layout->Rows; ++row) {
         std::vector<Elements> nodes(static_cast<std::size_t>(layout->Columns));
@@ -60,6 +101,7 @@
     ASSERT_NE(file, nullptr);
     const int bands = ElementCount + c.ExtraBands;
     ASSERT_EQ(file->GetRasterCount(), bands);
+    ExpectDescribed(*file, *layout, extra);
     std::vector<double> row(static_cast<std::size_t>(layout->Columns));
     long long wrong = 0;
     for (int b = 0; b < bands; ++b)
@@ -69,7 +111,7 @@
                                                            GDT_Float64, 0, 0, nullptr),
                       CE_None);
             for (int column = 0; column < layout->Columns; ++column)
-                wrong += row[static_cast<std::size_t>(column)] != ValueAt(r, column, b);
+                wrong += !Same(row[static_cast<std::size_t>(column)], ValueAt(r, column, b));
         }
     EXPECT_EQ(wrong, 0);
 
@@ -98,7 +140,8 @@
     testing::Values(RasterCase{"wide_one_row_a_strip", {-180, 180, -30, 30}, 1, 0},
                     RasterCase{"narrow_rows_a_strip", {170, -170, -90, 90}, 1, 0},
                     RasterCase{"narrow_with_extra_bands", {170, -170, -90, 90}, 1, 7},
-                    RasterCase{"rows_not_a_whole_number_of_strips", {0, 3, -50, 50}, 1, 2}),
+                    RasterCase{"rows_not_a_whole_number_of_strips", {0, 3, -50, 50}, 1, 2},
+                    RasterCase{"step_of_half_a_degree", {-3, 3, 40, 50}, 0.5, 1}),
     [](const testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
